With --quiet, the terminal should show only log entries that tell of a failure or of the run's outcome. Today a log text is judged as a whole. When the job hands over several entries at once and one of them qualifies, the ordinary entries beside it are printed too.

Hold back the ordinary entries in such a text, for the copy job's log and for the run log alike. An entry that runs over several lines must stay whole. The day log must still receive everything, and output without --quiet must not change.

The quiet filter answers one yes-or-no question per call. `CliHost::appendLog` returns early when `quietLog()` is on and `shownWhenQuiet(text)` is false, and `writeRunLog` prints when quiet is off or `shownWhenQuiet(text)` is true. In both functions the question is asked of the whole text, and the whole text then goes through `terminalLines` to `std::cout`. Nothing between the question and the print can drop a part of the text.

That is only right when a call carries a single entry. The contract of `appendLog` in `JobHost` is one or more whole log lines, each ending in "\r\n", so a text with several entries is legitimate input. `shownWhenQuiet` passes as soon as `contains` finds one of its marks anywhere, so one failure in a batch brings every neighbour onto the terminal. The declared promise of quiet mode is that only lines about a failure or the outcome get there.

A concrete text shows it. Take "2018年6月7日9时16分33秒  宝贝完成\r\n" followed by "2018年6月7日9时16分34秒  失败：没有标题\r\n", passed in one call with quiet on. The mark "失败" is in the second line, so the present check returns true for the whole text and both lines are printed. I want only the 34-second line on the terminal, while the day log keeps both.

The obvious remedy is to test each physical line, but that would damage entries that span lines. Consider "2018年6月7日9时16分34秒  失败：第 3 个宝贝\r\n  没有标题\r\n". The second line carries the explanation and contains no mark of its own, so a filter per line would print the failure and swallow its reason. Today both lines are printed, and that has to stay so. The unit to judge is therefore the entry and not the line.

The log format already tells me where an entry starts. `logTime` produces the text that starts every log line, in the form 2018年6月7日9时16分33秒. I treat a line that begins with such a date as the start of an entry, and a line without one as a continuation of the entry before it. In the example above, the whole failure is one entry, it contains "失败", and both of its lines pass.

Only the date part can be relied on. `logTime` leaves out trailing zero parts of the time, so an entry written at 9:00:00 has no minutes or seconds, and one written at midnight has no time of day at all. `beginsLogEntry` therefore asks for digits with "年", digits with "月" and digits with "日", and ignores what follows. Demanding "时" or "秒" would glue such entries onto their predecessors, and the original fault would return at round times.

For the parsing, I use a small helper, `takeDatePart`, which removes digits and a unit from the front of a `std::string_view`. It compares against '0' and '9' directly, because the units are multi-byte UTF-8 text and I do not want locale-dependent character functions near them. `firstEntryLength` can hand it the entire remaining text and not just one line, since a line break is neither a digit nor a unit and the match can never run past the end of the line.

Text without any date deserves care. If no later line begins with a date, `firstEntryLength` finds no boundary and returns the full size, so the text is one entry and gets exactly the present treatment: printed whole when it holds a mark, held back otherwise. Lines that come before the first dated line likewise form an entry of their own. This keeps callers that pass undated text on the behaviour they have now.

I keep `shownWhenQuiet` with its signature and its result. It is declared for other files, and its rule is still the right one when it is given a single entry. Its comment, however, speaks of a line with no mark staying only in the day log, which is not true of a continuation line inside a marked entry. The comment should speak of entries, and the header comment of the file should say what an entry is.

The two output functions should not each carry their own version of the filter. A shared `terminalPart` returns what the terminal gets, already converted by `terminalLines`, or no value when quiet mode holds everything back. I prefer `std::optional<std::string>` to an empty string as the signal. With quiet off, an empty text today still reaches the hook and the flush in `appendLog`, and an empty-string test would silently skip both.

In `appendLog` the order of steps matters. The append to `log_` stays first, so the day log receives the unfiltered text. The filtering works only on the argument and local strings, so it can run before `mutex_` is taken, where the present check already sits. The `beforeOutput_` hook is then called only when something is about to be printed, which means a progress bar is not cleared for a text that quiet mode holds back completely.

`writeRunLog` gets the same rule, since the terminal host of the collect command sends its log through it and quiet mode should mean one thing in both places. I leave its other properties alone: it still takes no lock and calls no hook, as its comment says. Changing how its writes are ordered against other output is a separate question, and mixing it in would make this change harder to judge.

One limit follows from the format. A continuation line that happens to begin with a full date in the 年月日 form would be taken for a new entry, and without a mark it would be held back in quiet mode. Such a line is probably rare, because all three number-and-unit pairs must stand at its very beginning. It also remains in the day log, so nothing is lost for good. I accept that in preference to guessing from indentation.

A test should capture `std::cout` with quiet on and pin the two-entry example: only the failed entry comes out, ending in "\n". It should also pin the failure with a continuation line, a date-only midnight entry next to a marked one, an undated text with a mark in one line, and a text without marks that prints nothing and leaves the hook uncalled. With quiet off, the two-entry text must come out complete. Since the switch is process-wide, each test has to set it back.

@@ -1,10 +1,12 @@
 /*
  * Carries the copy job's output to a terminal. Log text always goes to the day log, and goes to
- * standard output unless quiet mode holds it back. Messages, security-check notices, failed items
- * and the completion counts are written or stored under one mutex, so the host can be fed and read
- * from different threads. The quiet and verbose switches are process-wide atomics set before a
- * run. RequestTracing reads the verbose switch when it is built and again when it is destroyed. A
- * before-output hook lets a progress bar clear itself ahead of each printed line.
+ * standard output unless quiet mode holds it back. Quiet mode judges a text entry by entry: an
+ * entry is a line that begins with a log time and the lines after it that do not. Messages,
+ * security-check notices, failed items and the completion counts are written or stored under one
+ * mutex, so the host can be fed and read from different threads. The quiet and verbose switches
+ * are process-wide atomics set before a run. RequestTracing reads the verbose switch when it is
+ * built and again when it is destroyed. A before-output hook lets a progress bar clear itself
+ * ahead of each printed text.
  */
 #include "cli/cli_host.h"
 
@@ -17,8 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace caskwell {
 
@@ -31,6 +37,60 @@
 // taken.
 std::mutex traceMutex;
 
+// Takes one or more ASCII digits followed by `unit` off the front of `text`. When they are not
+// there it returns false and leaves `text` as it was.
+bool takeDatePart(std::string_view& text, std::string_view unit) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || !text.substr(digits).starts_with(unit))
+        return false;
+    text.remove_prefix(digits + unit.size());
+    return true;
+}
+
+// Whether `text` begins with the date of a log time, as in "2018年6月7日9时16分33秒". The time of
+// day is not asked for: logTime leaves its trailing zero parts out, so at midnight there is none.
+bool beginsLogEntry(std::string_view text) {
+    return takeDatePart(text, "年") && takeDatePart(text, "月") && takeDatePart(text, "日");
+}
+
+// The length of the first entry of `logText`: its first line and the lines after it, up to the
+// next line that begins with a log time. A text without such a line is one entry.
+std::size_t firstEntryLength(std::string_view logText) {
+    std::size_t lineEnd = logText.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t next = lineEnd + 1;
+        if (beginsLogEntry(logText.substr(next)))
+            return next;
+        lineEnd = logText.find('\n', next);
+    }
+    return logText.size();
+}
+
+// The entries of `logText` that quiet mode lets through, each one whole and in their order.
+std::string quietEntries(std::string_view logText) {
+    std::string shown;
+    while (!logText.empty()) {
+        const std::string_view entry = logText.substr(0, firstEntryLength(logText));
+        if (shownWhenQuiet(entry))
+            shown += entry;
+        logText.remove_prefix(entry.size());
+    }
+    return shown;
+}
+
+// What the terminal gets of a log text, as terminal lines; none when quiet mode holds all of it
+// back. Without quiet mode that is the whole text, even an empty one.
+std::optional<std::string> terminalPart(std::string_view logText) {
+    if (!quietLog())
+        return terminalLines(logText);
+    const std::string shown = quietEntries(logText);
+    if (shown.empty())
+        return std::nullopt;
+    return terminalLines(shown);
+}
+
 } // namespace
 
 void setQuietLog(bool on) {
@@ -41,8 +101,9 @@
     return quiet;
 }
 
-// A line passes when contains finds any one of the six marks in it. A line with no mark stays only
-// in the day log.
+// An entry passes when contains finds any one of the six marks in it, such as "失败", whichever of
+// its lines holds the mark. An entry with no mark stays only in the day log. The callers here
+// pass one entry at a time; a text of several entries passes when any of them would.
 bool shownWhenQuiet(std::string_view logLine) {
     // Failures, the security check that waits for the user, the run's counts, the package and
     // where it went, and the count of the package's check.
@@ -62,8 +123,8 @@
 // on screen is not cleared first.
 void writeRunLog(DayLog& log, std::string_view text) {
     log.append(text);
-    if (!quietLog() || shownWhenQuiet(text))
-        std::cout << terminalLines(text) << std::flush;
+    if (const std::optional<std::string> shown = terminalPart(text))
+        std::cout << *shown << std::flush;
 }
 
 void setVerboseLog(bool on) {
@@ -98,14 +159,15 @@
     // The day log gets every line before the quiet filter applies, even when the terminal gets
     // nothing.
     log_.append(text);
-    if (quietLog() && !shownWhenQuiet(text))
+    const std::optional<std::string> shown = terminalPart(text);
+    if (!shown)
         return;
     std::lock_guard lock(mutex_);
     // The hook runs under the same lock as the write, so a progress bar is cleared just before the
-    // line and no other host output comes between.
+    // shown entries and no other host output comes between.
     if (beforeOutput_)
         beforeOutput_();
-    std::cout << terminalLines(text) << std::flush;
+    std::cout << *shown << std::flush;
 }
 
 void CliHost::showCompletionWindow(const JobCounts& counts) {
